The prompt test has to show that the library never asks for a missing password on the terminal, but nothing proves that its pseudo-terminal would catch such a question. Add a check that OpenSSL's own password question, asked in the same setup, is noticed both in what the terminal shows and in the typed line being consumed. A failure should also say whether a call succeeded without its password or the typed line was read; today both give the same exit status. An exception in the child must end the child, not carry on into the test runner.

The test forks a child on a pseudo-terminal, types a line into it, lets the child make its calls, and then expects an empty screen and exit status 0. The public header promises that no function asks anything on the terminal, so this is the test behind that promise. All of its expectations are about absence: nothing shown, nothing read, nothing succeeded.

A test of absence is only worth something if the presence would be noticed. If the child did not get the terminal as its controlling terminal, or a question went somewhere else, `shownUntilTheEnd` would still return an empty string and FIONREAD would still report the whole line. The test would pass and prove nothing. I want a counterpart in which a question really is asked, under exactly the same conditions.

OpenSSL offers that question. `PEM_read_bio_X509` with neither a callback nor user data falls back to OpenSSL's default password callback, which asks on the terminal. The certificate from `encryptedCertificate` should suit this, because the typed line is most likely its password; the new test pins that down by expecting the read to succeed. That is stronger than expecting some output alone: the question has to appear, the line has to be consumed, and the bytes typed by the parent have to arrive as the password.

The second weakness is the exit status. The child ends with 0 if no call succeeded and the line is still complete, and with 1 otherwise. Suppose a call succeeds with an empty password and the line of 7 bytes stays unread: the child exits with 1, and the parent prints the wait status 256. Suppose instead that no call succeeds but something reads the line: it is again 1 and 256. These are very different faults, and the output does not separate them. With `callSucceeded` as 1 and `lineTaken` as 2, the first case gives 1, the second gives 2, and both together give 3. The new test needs this distinction anyway, since it expects both findings.

To run two kinds of calls under the same conditions, `makeCalls` takes the calls as a parameter, and the terminal setup moves out of the test body into `onTerminal`, which returns an `Outcome` with the shown text and the findings. Copying the `forkpty` block into a second test would be shorter to write, but then the two setups could drift apart, and the counterpart would no longer say anything about the test it is meant to support. A template parameter is enough here, because `successes` is a plain function and the new calls are a lambda that captures the certificate's bytes.

The move has one consequence for the checks. `ASSERT_GE` returns from the enclosing function without a value, so it cannot stand in a function that returns an `Outcome`. A failed `forkpty` therefore throws `std::runtime_error`, as the test helpers `Folder` and `GuardedBytes` do when they lack what they need, and googletest reports that as a failure. The expectations for `write` and `waitpid` do not return, so they stay as they are. `WIFEXITED` keeps its own expectation with the raw status as its message, so that a child ended by the `alarm` is still recognisable by its signal; its findings are then -1, which matches neither test.

There is also a trap in the child itself. If one of the calls throws, for instance because no temporary folder can be made, the exception leaves `makeCalls` and unwinds through the test body into googletest inside the child. The child would then go on as a second test runner. Making `makeCalls` `noexcept` ends the child with `std::terminate` instead. The parent sees that it did not exit by itself, and whatever the runtime prints on standard error lands on the terminal and so in the shown text.

I build the certificate for the new test in the parent, before the fork, so that the child does nothing but read it. I compare the shown text only with the empty string and not with a particular wording, because the wording belongs to OpenSSL and may differ between versions. The `_exit` at the end of the child still avoids running the parent's cleanup twice, also for the new calls.

What the tests pin down is then symmetrical. For the library's calls, the screen is empty and the findings are 0, which demands as much as the old condition did. For OpenSSL's own question, the screen is not empty and the findings are 3. If a future environment breaks the terminal setup, the second test fails, and nobody mistakes the silence of the first one for proof.

@@ -14,6 +14,10 @@
 
 constexpr char typed[] = "secret\n";
 constexpr int typedSize = sizeof typed - 1;
+
+// What a child can find; its exit status is their sum.
+constexpr int callSucceeded = 1;
+constexpr int lineTaken = 2;
 
 Bytes encryptedCertificate() {
     const X509Ptr certificate = certificateIn(clientCertificate);
@@ -43,16 +47,18 @@
     return count;
 }
 
-// In the child, whose terminal holds a line that somebody has typed: waits for it, makes the calls
-// and says how much of it is still there.
-[[noreturn]] void makeCalls() {
+// In the child, whose terminal holds a line that somebody has typed: waits for it, makes the calls,
+// which return how many of them succeeded, and ends with what it found. An exception ends the
+// child, too: it must not go on as a second test runner.
+template <class Calls>
+[[noreturn]] void makeCalls(Calls calls) noexcept {
     alarm(60); // rather than waiting for somebody to type
     int unread = 0;
     while (ioctl(STDIN_FILENO, FIONREAD, &unread) == 0 && unread < typedSize)
         usleep(1000);
-    const int succeeded = successes();
+    const int succeeded = calls();
     ioctl(STDIN_FILENO, FIONREAD, &unread);
-    _exit(succeeded == 0 && unread == typedSize ? 0 : 1);
+    _exit((succeeded == 0 ? 0 : callSucceeded) + (unread == typedSize ? 0 : lineTaken));
 }
 
 std::string shownUntilTheEnd(int terminal) {
@@ -63,22 +69,49 @@
     return shown;
 }
 
-TEST(Prompt, NothingIsReadOrWritten) {
+struct Outcome {
+    std::string shown;
+    int findings; // -1 where the child did not exit by itself
+};
+
+// Makes the calls in a child with a terminal of its own, on which a line is typed.
+template <class Calls>
+Outcome onTerminal(Calls calls) {
     termios settings{};
     settings.c_lflag = ICANON;
     settings.c_cflag = CS8 | CREAD;
     settings.c_cc[VMIN] = 1;
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, &settings, nullptr);
-    ASSERT_GE(child, 0);
+    if (child < 0)
+        throw std::runtime_error("no terminal for the test");
     if (child == 0)
-        makeCalls();
+        makeCalls(calls);
     EXPECT_EQ(write(terminal, typed, typedSize), typedSize);
-    EXPECT_EQ(shownUntilTheEnd(terminal), "");
+    const std::string shown = shownUntilTheEnd(terminal);
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status)) << status;
     close(terminal);
+    return {shown, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+TEST(Prompt, NothingIsReadOrWritten) {
+    const Outcome outcome = onTerminal(successes);
+    EXPECT_EQ(outcome.shown, "");
+    EXPECT_EQ(outcome.findings, 0);
+}
+
+// Without this the test above could pass because its terminal notices nothing.
+TEST(Prompt, QuestionOfOpenSslItselfIsNoticed) {
+    const Bytes bytes = encryptedCertificate();
+    const Outcome outcome = onTerminal([&] {
+        const BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+        const X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        return certificate != nullptr ? 1 : 0;
+    });
+    EXPECT_NE(outcome.shown, "");
+    EXPECT_EQ(outcome.findings, callSucceeded + lineTaken);
 }
 
 } // namespace
